The bulk actions page lists every order it was handed, with no way to narrow the list. Finding a few orders means scrolling, and "Zaznacz do 100" simply takes the first hundred, even though the page itself advises applying a due date or an assignment to accepted orders. Let the user search the rows by the words in their titles and restrict them to one stage. While the list is narrowed, "Zaznacz do 100" should tick from the matching orders. Hidden orders keep their ticks, the counter says how many ticked orders are hidden, and a short text appears when nothing matches.

The page puts all rows of m_rows into m_list and offers two shortcuts for ticking: m_selectHundred, which calls m_state.selectFirstHundred(), and m_clear, which calls m_state.clearSelection(). Nothing between the model and the view lets a user reduce what is seen. For a handful of orders that is fine, but with several hundred the user has to scroll and recognise rows by eye.

The shortcut is the more awkward half. selectFirstHundred() adds the first 100 candidates to what is ticked, in the order the store holds them and regardless of stage. AppStore::setOrderDueDate() throws "Termin zmieniaj dla przyjętych zleceń." for an order past acceptance, so in a mixed list the shortcut probably produces a run in which some orders fail. The user can only avoid that by unticking rows one at a time.

Two criteria cover this: free text for finding particular orders and a stage box for picking the accepted ones. I keep them together in a small BulkFilter value in the anonymous namespace, with admits() as the one place that decides whether an order matches. The row hiding and the ticking both ask it, so the button cannot tick an order that the list has filtered out.

For the text I match BulkOrderActionsState::rowTitle(), which is what the row shows as its title and probably holds the number and the items. The subtitle is tempting because it carries the due date, but a due-date run changes that date. A search for the old date would then make rows disappear while the run works, together with the outcomes the user is waiting for. The title does not depend on the due date or the assignee as far as I can tell, so it is the safer text.

The search text is split into words, each of which must occur somewhere in the title, ignoring letter case. If a title contains both "Felgi" and "17", then "17 felgi" finds it, although that exact phrase may not occur. A field holding nothing but spaces gives no words and therefore does not narrow anything.

A QSortFilterProxyModel between m_rows and m_list would be the textbook alternative. I decide against it because it changes the model the view exposes, so anything that takes an index from the view and treats it as a BulkOrderList row would need mapping. QListView::setRowHidden() leaves m_rows as the view's model and keeps the row numbers equal to positions in m_rows->orders(). It also means BulkOrderList needs no knowledge of the filter.

setRowHidden() schedules a new layout on each call, even when the row already has the wanted state. render() runs on every change of the state and of the store, so calling it blindly for each row would lay the list out again after every tick. I compare with isRowHidden() first and touch only the rows that differ. With no filter set, all rows are admitted and none are hidden, so the view is not touched at all.

The order of work inside render() matters. m_rows->refresh() may bring in new rows, and if it resets the model, the view forgets which rows it hid. The filter therefore has to be applied after the refresh. The "Zaznaczone" text moves there too, because it now depends on the same pass over the rows.

Hiding a ticked row must not untick it, since a user may well collect orders through several searches. It would be unpleasant, however, to start a run over orders that are out of sight without knowing it. With 5 orders ticked and 2 of them filtered out, the present label has no notion of this and reads "Zaznaczone: 5". The new one reads "Zaznaczone: 5 (w tym ukryte: 2)". When no ticked order is hidden the text is exactly the present one, which matters for any test that compares it.

"Zaznacz do 100" keeps calling selectFirstHundred() while no filter is set, so its usual behaviour is unchanged. With a filter it walks the candidates and ticks the admitted ones until the selection holds BulkOrderActionsState::maxSelection. Take 98 ticked orders and a filter that admits five unticked ones: the first two are ticked and the loop ends at 100. Under the present lines the same click ignores what the user is looking for and goes for the first 100 candidates.

Each setTicked() probably emits changed(), and each changed() makes render() go through all rows. A hundred ticks would mean a hundred redraws, so I block the state's signals during the loop and emit changed() once afterwards. Calling render() directly instead would also redraw this page, but it would leave out any other listener of the state. "Wyczyść wybór" stays as it is and clears hidden ticks as well, because it refers to the selection as a whole.

The class declaration lives in the header, and I do not want to widen it for two view controls. The search field, the stage box and the label for an empty result get object names and are found through m_content, the same technique render() uses for "overlay-back". It does mean that these widgets hold something render() reads back, which contradicts the opening comment's claim that widgets keep no truth of their own, so that comment has to name the exception. The stage box carries the stage as item data, with -1 for all stages, and takes its captions from label().

The filter controls stay enabled during a run, unlike the ones in the loop over m_action, m_due and the rest. They change neither the selection nor the action, and being able to look up one order's outcome while others are still being processed is useful. The comment beside that loop already explains why the list is absent from it, so it is the natural place to explain the filter as well. If a search matches nothing, a blank list could look like lost data, so a line of text says that no order matches, and it appears only while a filter is set.

Tests should pin the filter through the widgets: typing words in either order and in another letter case leaves the right rows visible, and choosing a stage hides the others. A ticked order that becomes hidden must stay in state().selection() and show up in the counter, and clearing the field must bring back all rows and the plain counter text. For the button, one case with no filter should match the present selection, and one with a filter should tick only admitted orders and stop at 100. A last case should change the store while a filter is set and check that the hiding still holds after the refresh.

@@ -2,8 +2,10 @@
  * Applies one action to many orders: the page shows the choices and ticks held in m_state, and
  * m_state carries out the run. Controls write to the state, the state or the store signals a
  * change, and render() then redraws the whole page from them, so the widgets keep no truth of
- * their own. run() lends the state three hooks for what needs a window: asking, printing and
- * telling whether the page is still shown. Code that continues after a wait or is called from a
+ * their own. The one exception is the filter: the search field and the stage box hold what the
+ * rows are narrowed to, and render() reads it back from them. It concerns the view alone, so a
+ * hidden order keeps its tick. run() lends the state three hooks for what needs a window: asking,
+ * printing and telling whether the page is still shown. Code that continues after a wait or is called from a
  * hook goes through a guarded pointer, as the page may be gone by then.
  */
 #include "orders/ui/workorg/BulkOrderActionsSheet.h"
@@ -23,7 +25,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,86 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("textRole", QStringLiteral("fieldLabel"));
     return label;
+}
+
+// What the search field and the stage box narrow the list to.
+struct BulkFilter {
+    static constexpr int everyStage = -1;
+
+    QStringList words;
+    int stage = everyStage;
+
+    bool isActive() const { return !words.isEmpty() || stage != everyStage; }
+
+    // Only the row's title is searched. The subtitle holds the due date, which a run changes, and
+    // rows must not vanish while their outcomes come in.
+    bool admits(const Order& order) const
+    {
+        if (stage != everyStage && int(order.status) != stage)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString title = BulkOrderActionsState::rowTitle(order);
+        for (const QString& word : words) {
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+BulkFilter readBulkFilter(const QWidget* content)
+{
+    BulkFilter filter;
+    const QString text = content->findChild<QLineEdit*>(QStringLiteral("bulk-search"))->text();
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.stage = content->findChild<QComboBox*>(QStringLiteral("bulk-stage"))->currentData().toInt();
+    return filter;
+}
+
+struct FilteredRows {
+    int shown = 0;
+    int hiddenTicks = 0;
+};
+
+// Hides the rows the filter does not admit and shows the others; row n of the list is orders[n].
+FilteredRows applyBulkFilter(QListView* list, const QList<Order>& orders, const QSet<QString>& ticked,
+                             const BulkFilter& filter)
+{
+    FilteredRows rows;
+    for (int row = 0; row < int(orders.size()); ++row) {
+        const Order& order = orders.at(row);
+        const bool hidden = !filter.admits(order);
+        // Every setRowHidden() lays the list out again, so rows that are right already are left alone.
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+        if (!hidden)
+            ++rows.shown;
+        else if (ticked.contains(order.id))
+            ++rows.hiddenTicks;
+    }
+    return rows;
+}
+
+// "Zaznacz do 100": with a filter set, only the orders it admits join what is ticked.
+void tickAdmitted(BulkOrderActionsState& state, const BulkFilter& filter)
+{
+    if (!filter.isActive()) {
+        state.selectFirstHundred();
+        return;
+    }
+    {
+        // One signal after the loop instead of one redraw of the page for each tick.
+        const QSignalBlocker quiet(&state);
+        const QList<Order> orders = state.candidates();
+        for (const Order& order : orders) {
+            if (state.selection().size() >= BulkOrderActionsState::maxSelection)
+                break;
+            if (filter.admits(order))
+                state.setTicked(order.id, true);
+        }
+    }
+    Q_EMIT state.changed();
 }
 
 } // namespace
@@ -111,6 +195,28 @@
     selectionRow->addWidget(m_clear);
     column->addWidget(selection);
 
+    // These three are found by name: readBulkFilter() reads the first two, render() shows the label.
+    auto* filterBox = new QWidget(m_content);
+    auto* filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(8);
+    auto* search = new QLineEdit(filterBox);
+    search->setObjectName(QStringLiteral("bulk-search"));
+    search->setPlaceholderText(QStringLiteral("Szukaj zlecenia"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto* stage = new QComboBox(filterBox);
+    stage->setObjectName(QStringLiteral("bulk-stage"));
+    stage->addItem(QStringLiteral("Wszystkie etapy"), int(BulkFilter::everyStage));
+    for (const OrderStatus status : allValues<OrderStatus>())
+        stage->addItem(label(status), int(status));
+    filterRow->addWidget(stage);
+    column->addWidget(filterBox);
+    auto* noneFound = new QLabel(QStringLiteral("Żadne zlecenie nie pasuje do wyszukiwania."), m_content);
+    noneFound->setObjectName(QStringLiteral("bulk-none-found"));
+    noneFound->setWordWrap(true);
+    column->addWidget(noneFound);
+
     m_list = new QListView(m_content);
     m_list->setObjectName(QStringLiteral("bulk-orders"));
     m_list->setModel(m_rows);
@@ -138,7 +244,10 @@
     // does not raise it, so redrawing cannot start the action change again.
     connect(m_action, &QComboBox::activated, this, &BulkOrderActionsSheet::chooseAction);
     connect(m_due, &QPushButton::clicked, this, [this] { startDetached(pickDueDate(), this); });
-    connect(m_selectHundred, &QPushButton::clicked, this, [this] { m_state.selectFirstHundred(); });
+    connect(search, &QLineEdit::textChanged, this, &BulkOrderActionsSheet::render);
+    connect(stage, &QComboBox::activated, this, &BulkOrderActionsSheet::render);
+    connect(m_selectHundred, &QPushButton::clicked, this,
+            [this] { tickAdmitted(m_state, readBulkFilter(m_content)); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_state.clearSelection(); });
     connect(m_run, &QPushButton::clicked, this, [this] { startDetached(run(), this); });
     connect(&m_state, &BulkOrderActionsState::changed, this, &BulkOrderActionsSheet::render);
@@ -213,11 +322,11 @@
     // Must come before the loop over the controls below: m_people is null until the first call
     // makes the box, and the loop uses it unchecked.
     renderPeople();
-    m_selected->setText(QStringLiteral("Zaznaczone: %1").arg(m_state.selection().size()));
     m_message->setText(m_state.message().value_or(QString()));
     m_message->setVisible(m_state.message().has_value());
     // The list is not among these controls, because BulkOrderList itself refuses ticks during a
-    // run.
+    // run. The filter stays usable too: it changes nothing the run works on, and it helps to find
+    // one order's outcome.
     for (QWidget* control : std::initializer_list<QWidget*>{m_action, m_due, m_people, m_selectHundred, m_clear})
         control->setEnabled(!running);
     m_run->setEnabled(!running && !m_state.selection().isEmpty());
@@ -225,6 +334,16 @@
     // The rows also show ticks and other state, so they are read again even when the orders are
     // the same.
     m_rows->refresh();
+    // Must follow the refresh, which can bring new rows or make the view forget the hidden ones.
+    const BulkFilter filter = readBulkFilter(m_content);
+    const FilteredRows rows = applyBulkFilter(m_list, m_rows->orders(), m_state.selection(), filter);
+    m_content->findChild<QLabel*>(QStringLiteral("bulk-none-found"))
+        ->setVisible(filter.isActive() && rows.shown == 0);
+    // A run also takes the ticked orders that are out of sight, so the count names them.
+    QString selected = QStringLiteral("Zaznaczone: %1").arg(m_state.selection().size());
+    if (rows.hiddenTicks > 0)
+        selected += QStringLiteral(" (w tym ukryte: %1)").arg(rows.hiddenTicks);
+    m_selected->setText(selected);
 }
 
 QCoro::Task<void> BulkOrderActionsSheet::pickDueDate()
